When the engine cannot start because the pipe directory is unusable, the window prints the reason and then carries on as if the engine ran. Closing it still goes through the normal stop, which saves a game that was never loaded and can overwrite the user's saved one. The only way to recover is to restart the program.

After a failed start, closing the window should leave the saved game alone and count as a clean stop. Clicked keys should be dropped. Choosing a test-bench input should try the start again, and open that input if the start now succeeds.

The port treats a failed start as a message and nothing more. `start` calls `StartEngine`, prints the error if the result is false, and forgets the outcome. The hooks are a local variable, so they are gone once `start` returns. From then on `stop`, `injectKey` and `selectTestBenchInput` call the engine exactly as they would after a successful start.

The harm is greatest in `stop`. `StartEngine` documents that nothing has been started when the pipe directory is unusable, so no state file has been read and `TheApplication` does not hold the user's game. `StopEngine` is documented to save that record as part of stopping. Unless it has a check of its own, which I would have to confirm, closing the window after a failed start writes an empty record over a good file. The port knows whether its start worked, so it is a sensible place to prevent this.

False from `StartEngine` can also mean that only the requested input pipe was unavailable while everything else runs. Skipping the save in that case would lose a real game. The constructor sets `m_options.testBench` to 0, so the port never requests a pipe at start and the second meaning cannot arise here. The failure handling depends on that assignment, so the comment above it should say so.

I want a small phase value rather than a single started flag. A port that was never started must keep passing calls through as it does today, because a bench or test may use it without calling `start`. That case has to be distinct from a failed start. A fourth phase, `GivenUp`, covers a stop after a failure: a second `stop` must still not save, and a later pipe choice must not start an engine for a dialog that is closing. `engineMissing` is true for `Failed` and `GivenUp` only.

For recovery, the test-bench choice is the natural moment to try again, since it is the command that needs the pipe directory. It also probably arrives from a menu on the window's thread, which is where `StartEngine` has to be called. A timer in the port would need a thread or a dialog hook that the port does not have. The retry needs the same target and callbacks, so the hooks become a member, and both attempts go through one private `startEngine`. The dialog opens the pipe chosen on the command line through the same command, so a failed start may print its reason twice in a row. I accept that, because each line answers a separate attempt.

Take a pipe directory that is unusable at launch, which the user then repairs before choosing input 2. Under the present lines, `selectTestBenchInput(2)` goes straight to `SelectTestBenchInput(2)` with no engine behind it. Under the new lines the phase is `Failed`, so `startEngine` runs first, the phase becomes `Started`, and then input 2 is selected. If the directory is still unusable, the reason is printed again, the selection is skipped, and a later `stop` returns true without calling `StopEngine`.

Keys need care because a later start can now succeed. With no key worker running, a clicked key would sit in the ring and could reach the game that the retry loads, or upset whatever count the engine keeps of queued keys. Dropping the key in `injectKey` while the engine is missing avoids both. `releaseKey` can stay as it is, since clearing the bit of a key that was never recorded as down should be harmless.

Two details concern ordering. `StartEngine` runs the hooks inside the call, and one of them could call back into the port. If the phase were still `Failed` during a retry, a pipe choice made from a hook would start the engine recursively, so `startEngine` sets `Started` first and changes it to `Failed` only on a false result. In `stop`, the failure path still calls `DetachRefreshTarget`, so the engine lets go of the dialog even if the failed attempt had attached the target. It returns true because false means that a game could not be saved, and here there was none to save.

A test should give the port an unusable pipe directory and an existing state file, call `start` and `stop`, and check that the file is unchanged and the result is true. A second test should repair the directory between `start` and `selectTestBenchInput`, then check that the state is loaded and the input is offered. It should also confirm that a key injected before the repair does not appear in the loaded game.

@@ -3,6 +3,8 @@
  * interface. Starting wraps the window's three callbacks in a refresh target and hands the engine
  * a plain pointer to it, so the port keeps ownership. After that, keys, refreshes and test-bench
  * choices pass straight through, while a reset works on the shared application under its lock.
+ * After a failed start, though, keys are dropped, a stop saves nothing, and a test-bench choice
+ * first tries the start again.
  */
 #include "engine_port.h"
 
@@ -15,6 +17,7 @@
 #include "application_lock.h"
 #include "engine.h"
 #include "key_path.h"
+#include "refresh_target.h"
 #include "test_bench.h"
 
 namespace {
@@ -39,7 +42,8 @@
  public:
   explicit EnginePort(const EngineOptions &options) : m_options(options) {
     // The dialog opens the pipe chosen at start with its "PC Calc" command,
-    // which also checks it in the menus.
+    // which also checks it in the menus. With no pipe asked for here, a false
+    // from StartEngine always means that nothing was started.
     m_options.testBench = 0;
   }
   void start(std::function<void(std::function<void()>)> post, std::function<bool()> own,
@@ -47,21 +51,34 @@
     // The target must exist before the hooks take its address. A second start would destroy the
     // earlier target.
     m_target = std::make_unique<DialogTarget>(std::move(post), std::move(own), std::move(repaint));
-    const EngineHooks hooks{
+    m_hooks = EngineHooks{
         m_target.get(), [](const std::string &line) { std::fprintf(stderr, "Tallix_c: %s\n", line.c_str()); },
         std::move(stateLoaded)};
-    std::string error;
-    // A failed start is only printed; the caller gets no result to test.
-    if (!StartEngine(m_options, hooks, &error)) std::fprintf(stderr, "Tallix_c: %s\n", error.c_str());
+    startEngine();
   }
   // The target object outlives the stop: a worker may still be on its way
   // to it and must find it.
-  bool stop() override { return StopEngine(); }
+  bool stop() override {
+    if (!engineMissing()) return StopEngine();
+    // No state file was read, so the record in memory is not the user's game
+    // and must not be saved over it. No game is lost, hence true.
+    DetachRefreshTarget();
+    m_phase = Phase::GivenUp;
+    return true;
+  }
   void requestRefresh() override { RequestRefresh(); }
-  void injectKey(int code) override { InjectKey(code); }
+  void injectKey(int code) override {
+    // Without the engine no worker takes the key, and it must not wait for
+    // the game that a later start loads.
+    if (!engineMissing()) InjectKey(code);
+  }
   void releaseKey(int code) override { ReleaseKey(code); }
   void sendKeyReport(int code) override { SendKeyReport(code); }
-  void selectTestBenchInput(int n) override { SelectTestBenchInput(n); }
+  void selectTestBenchInput(int n) override {
+    // The pipe directory may have become usable since the start failed.
+    if (m_phase == Phase::Failed) startEngine();
+    if (!engineMissing()) SelectTestBenchInput(n);
+  }
   bool testBenchInputFinished() override { return TestBenchInputFinished(); }
   void resetApplication() override {
     // Held over both calls so that no other holder of this lock sees a half-reset application. The
@@ -73,7 +90,28 @@
   void copyLcdMemory(LcdImage &rows) override { CopyLcdMemory(rows.data()); }
 
  private:
+  enum class Phase {
+    NotStarted,  // calls pass through, as when started
+    Started,
+    Failed,   // the last start failed; a test-bench choice tries again
+    GivenUp,  // stopped after a failed start; no further try
+  };
+
+  bool engineMissing() const { return m_phase == Phase::Failed || m_phase == Phase::GivenUp; }
+  // Starts the engine with the hooks kept by start(); on the window's thread.
+  // A failure is printed and remembered; the caller gets no result to test.
+  void startEngine() {
+    // Set first: the hooks run inside StartEngine and may call the port.
+    m_phase = Phase::Started;
+    std::string error;
+    if (StartEngine(m_options, m_hooks, &error)) return;
+    m_phase = Phase::Failed;
+    std::fprintf(stderr, "Tallix_c: %s\n", error.c_str());
+  }
+
   EngineOptions m_options;
+  EngineHooks m_hooks;
+  Phase m_phase = Phase::NotStarted;
   std::unique_ptr<DialogTarget> m_target;
 };
 
